write_sample_trace returns true whenever the library attaches, even if the sample trace never reaches the disk. KivTrace drops a line it cannot write without any sign, so a missing folder or a full disk leaves an absent or cut trace that the caller takes for a good one.

The function should return false when a trace file has not gained the lines that the run sent to it, and standard error should name the file and the shortfall. This must hold in shared and per-thread mode, and for logs that already contain lines. The traced lines themselves must not change.

write_sample_trace has one failure path today: it returns false when trace_attach fails. After that it starts the threads, joins each one, detaches, clears the faked local time and returns true unconditionally. Nothing between the attach and that last return looks at what the threads achieved, so true only means that the library was set up.

That would be enough if KivTrace reported failures, but it returns nothing. Its interface says that a line which cannot be written, because there is no memory, the file cannot be opened or the write fails, is dropped without a sign. Tracer::line moves the clock, sets the time and calls KivTrace, so it has no result to pass on either. The information is lost at the library boundary, and this workload has to recover it by another route.

The result matters because both users of the function depend on it. The command-line program tests it, and the report tests assert it for one per-thread and one shared trace with seed 1. With an empty or shortened trace, a report test would fail later, in a comparison that says nothing about the missing file. It is better to fail where the trace is produced.

I considered inspecting the library's own records, since TraceLog exposes hLogFile and a per-thread record sits in a thread-local slot. That would show a file that never opened, but not a write that failed later on a full disk. Replacing WriteFile in the kiv_os table to watch its results would catch that, but it would put test machinery between the library and the disk in a workload that is meant to run the library as it is. Reading the finished files covers both failures and depends only on documented behaviour.

The measure I choose is the number of line breaks. KivTrace adds nothing after the message, and the workload ends its messages with a line break, so one successful call adds one line break to the file. A line cut short by a full disk loses its ending and is therefore counted as missing. Comparing the full text would mean rebuilding prefixes and tags here, which duplicates the library's formatting and belongs in the tests of that formatting.

The expected number should come from the Tracer and not from a formula over kIterations. The workload has branches, so a formula would have to be updated with every change to them and could go wrong without notice. Incrementing a counter directly after the KivTrace call keeps the expectation correct by construction. The increment takes no draw from Random and does not touch the Clock, so the generated lines stay the same.

The library opens its files in append mode, so a log can hold lines from an earlier run. Each file therefore needs its line count taken before the first line of this run is sent. A small TraceFile holds the name, the lines present before and the lines sent. A missing file counts as 0 lines, which is right for a fresh log. Its check asks for at least the sum of the two counts, because the fault to detect is a dropped line.

The file names need care. In shared mode I take gszTraceFileName after the attach, not the log argument, because that is the name the library has stored, and its buffer has a fixed size. In per-thread mode BuildThreadTraceFileName gives the name for a thread id, so the workload does not need its own copy of the naming rule. It takes the id as a parameter, so the main thread can call it before it starts the worker. It presumably builds on the same stored name, so the call has to come while the library is attached.

Shared mode has one TraceFile that all the threads add to, and per-thread mode has one for each thread. Each thread is joined before the next begins, so the counter needs no atomic. For the same reason, the vector may grow between threads without invalidating a reference that is in use. The reference goes through std::ref, since std::thread would otherwise copy its argument. The final count runs after trace_detach, when the library should have closed every file, so it sees the finished contents.

Take a shared log in a folder that does not exist. The attach does not open the file, so it probably succeeds; every line is then dropped, and the present code returns true with no file on disk. With the new check the count before is 0 and the count after is 0, while the number sent is positive, so the result is false. Now take a log that already holds 500 lines and a run that sends 1000. The file must then hold 1500. If 3 lines are lost, the message reports 1497 lines instead of 1500, where the present code again returns true.

Since false can now mean two things, a message on standard error tells them apart by naming the file with both counts. In per-thread mode I check all the files before returning, so that one short file does not hide another. The declaration's comment in the header mentions only the failed setup. That remains true but is no longer the whole story, so I describe both cases at the definition, and the header's sentence can be widened separately.

The existing assertions on both modes already cover the success path, and they become stricter because true now requires complete files. A further test should pass a log path in a missing folder and expect false in each mode. Another should write twice to the same log and expect true both times, which fixes the handling of lines already present. Comparing the bytes written for seed 1 before and after this work would confirm that the counting leaves the trace alone.

@@ -6,7 +6,10 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "trace_fixture.h"
 
@@ -17,6 +20,8 @@
 // by one and detaches. In each thread a Tracer draws from its Random to move its Clock, sets the
 // library's time from it and then writes the line. Each draw moves the generator on, so adding,
 // dropping or reordering one changes the lines after it.
+// KivTrace drops a line that it cannot write without a sign. So each line sent is counted, and once
+// the library is detached every trace file must have grown by the lines sent to it.
 const unsigned kThreads = 4, kIterations = 40;
 
 /* A small generator of its own, so every platform gives the same lines. */
@@ -43,9 +48,43 @@
     }
 };
 
+/* The line breaks in a file; 0 when it is missing or cannot be read. */
+unsigned count_lines(const std::string &name)
+{
+    FILE *file = fopen(name.c_str(), "rb");
+    if (!file)
+        return 0;
+    unsigned lines = 0;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == '\n')
+            lines++;
+    }
+    fclose(file);
+    return lines;
+}
+
+/* One file of the trace. The library appends to it, so the lines it held before this run are
+   counted when the object is made, ahead of the first line sent. */
+struct TraceFile {
+    std::string name;
+    unsigned before, sent;
+    explicit TraceFile(const char *path) : name(path), before(count_lines(name)), sent(0) {}
+    /* Whether all lines sent have arrived; to be asked after the detach. */
+    bool complete() const
+    {
+        const unsigned held = count_lines(name), wanted = before + sent;
+        if (held >= wanted)
+            return true;
+        fprintf(stderr, "sample trace: %s holds %u lines instead of %u\n", name.c_str(), held,
+                wanted);
+        return false;
+    }
+};
+
 struct Tracer {
     Random random;
     Clock clock;
+    TraceFile &file;
     void line(uint32_t category, uint32_t most_ms, const char *format, unsigned a = 0,
               unsigned b = 0)
     {
@@ -53,6 +92,7 @@
         const SYSTEMTIME time = clock.time();
         trace_fake_local_time(&time);
         KivTrace(category, 1, format, a, b);
+        file.sent++;
     }
 };
 
@@ -63,12 +103,12 @@
     "INSERT INTO audit VALUES (%u, 'login', %u)\n",
 };
 
-void run_thread(DWORD id, unsigned seed, unsigned index)
+void run_thread(DWORD id, unsigned seed, unsigned index, TraceFile &file)
 {
     trace_fake_thread_id(id);
     // Each thread starts from its own state and 7 ms after the one before: index 2 starts at 14
     // ms.
-    Tracer t = {{seed * 7919u + index}, {index * 7u}};
+    Tracer t = {{seed * 7919u + index}, {index * 7u}, file};
     for (unsigned j = 0; j < kIterations; j++) {
         t.line(KIV_CAT_ENTRY, 50, "Execute %u\n", j);
         if (j % 11 == 5)
@@ -98,18 +138,36 @@
 
 } // namespace
 
+/* False when the library could not be set up, and also when a trace file lacks lines that were sent
+   to it; standard error then names the file. */
 bool write_sample_trace(const std::string &log, bool per_thread, unsigned seed)
 {
     if (!trace_attach({log.c_str(), "1", "255", per_thread ? "3" : "2"}))
         return false;
+    /* The files by the names the library gives them: one for all threads, or one for each. */
+    std::vector<TraceFile> files;
+    if (!per_thread)
+        files.emplace_back(gszTraceFileName);
     /* One thread after another: the same lines in either mode. */
     for (unsigned i = 0; i < kThreads; i++) {
         // The third digit from the right carries the seed: seed 1 gives 1b00, 1b11, 1b22 and 1b33,
         // which no other small seed shares.
-        std::thread thread(run_thread, DWORD(0x1a00 + seed * 0x100 + i * 0x11), seed, i);
+        const DWORD id = DWORD(0x1a00 + seed * 0x100 + i * 0x11);
+        if (per_thread) {
+            char name[KIV_THREAD_NAME_SIZE];
+            BuildThreadTraceFileName(id, name);
+            files.emplace_back(name);
+        }
+        std::thread thread(run_thread, id, seed, i, std::ref(files.back()));
         thread.join();
     }
     trace_detach();
     trace_fake_local_time(nullptr);
-    return true;
+    /* Every file is asked, so that each one that falls short is named. */
+    bool complete = true;
+    for (const TraceFile &file : files) {
+        if (!file.complete())
+            complete = false;
+    }
+    return complete;
 }
